The Grid Size dialog asks for Cell Width and Cell Height separately, even though a snap grid often has square cells. Changing such a grid means entering the same number twice, and forgetting the second field leaves oblong cells. Please give the dialog an option that keeps the two sides equal while it is on: turning it on gives the height the current width, and afterwards a change to either side carries over to the other. It should start off, so the dialog otherwise works as it does today. Sizes set from code must still be taken exactly as given, which turns the option off.

TGridSizeForm makes edtCellWidth and edtCellHeight with NewSizeField and puts both in one group, but nothing connects the two fields. The user has to keep them equal by hand. That is awkward for a snap grid, where a square cell is probably the usual wish. If the grid is 10 by 10 and the user wants 25, entering 25 in Cell Width and pressing OK gives 25 by 10. With the option on, the same entry gives 25 by 25, because the height follows the width.

I make the option a check box titled "Square Cells", directly under the size group. It has to start off. The figure editor fills the dialog through SetCellWidth and SetCellHeight and then reads both sides back, and a grid with unequal sides is legitimate. I could tick the box whenever the two sides happen to be equal, but then a user who opens a 10 by 10 grid to make it 10 by 20 would see the width change as well. Starting off keeps every present use of the dialog as it is, and squareness becomes something the user asks for.

Ticking the box has to settle which side wins if they differ. I let the height take the width, since the width is the first field. A 10 by 20 grid therefore becomes 10 by 10 on ticking, and raising the height to 30 afterwards gives 30 by 30. Unticking changes neither field, so the user can start from a square and then alter one side. Both fields come from NewSizeField and so share one range, which means that a value accepted by one is never clamped differently by the other.

The coupling goes both ways through valueChanged, so I have to look at the echo. A change of the width sets the height, and the height then reports its own change back to the width. QSpinBox emits valueChanged only when the value really changes, so this would end by itself. Still, setValue can rewrite the text of the field even when the number is the same. Someone who types 025 would have the leading zero removed in the middle of typing. I therefore compare first and call setValue only when the other field holds a different size, which both ends the exchange and leaves the typed text alone.

The setters need care too. If they only called setValue while the box was ticked, SetCellWidth(10) followed by SetCellHeight(20) would end at 20 by 20, because the second call would also move the width. A caller that sets two sizes expects to read the same two back, within the range of the fields. I make both setters clear the box before they set their field, so that sequence gives 10 by 20 whatever the user ticked earlier. On a newly built dialog the box is already off, so clearing it does nothing.

The alternative is to apply the option only when OK is pressed, by copying the width into the height before accept(). That would spare the signal handling, but the height field would show a number that is not the one used, and an edit of the height would be silently dropped. Updating the fields live shows the result before the user confirms it. The OK connection can then stay a plain accept(), since the fields already hold the final sizes.

The check box is needed only while the form is being built and when a setter clears it. I create it in a local helper next to NewSizeGroup and let the setters look it up with findChild, as it is the form's one check box. Its slots run through ui::guard, so that no exception reaches the event loop. The extra row may need more than the 92 pixels that resize asks for, but the layout sets the dialog's minimum size, so the box is not cut off.

A test should pin down that the box starts unticked and that changing one field then leaves the other alone. It should also check that ticking at 10 by 20 gives 10 by 10, and that a change of either field afterwards reaches the other. Finally, with the box ticked, SetCellWidth(10) and SetCellHeight(20) should read back as 10 and 20 and leave the box unticked.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+
+// A check box that keeps two size fields equal while it is ticked. Ticking it gives the second
+// field the size of the first; from then on a change of either field goes to the other.
+QCheckBox* NewSquareBox(const QString& title, QSpinBox* first, QSpinBox* second, QWidget* parent) {
+  auto* square = new QCheckBox(title, parent);
+  square->setObjectName(QStringLiteral("cbxSquareCells"));
+  // An equal size is not set again: this ends the exchange between the fields, and the text being
+  // typed ("025") is not rewritten under the user's hands.
+  const auto follow = [square](QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, &QSpinBox::valueChanged, to, ui::guard("Grid Size", [square, to](int size) {
+      if (square->isChecked() && to->value() != size) to->setValue(size);
+    }));
+  };
+  follow(first, second);
+  follow(second, first);
+  QObject::connect(square, &QCheckBox::toggled, second, ui::guard("Grid Size", [first, second](bool on) {
+    if (on) second->setValue(first->value());
+  }));
+  return square;
+}
+
+// Unticks the form's one check box, so that a size set by a caller does not move the other one.
+void ClearSquareBox(const QWidget& form) {
+  if (auto* square = form.findChild<QCheckBox*>()) square->setChecked(false);
+}
 
 // A group of two labelled size fields.
 QGroupBox* NewSizeGroup(const QString& title, const QString& firstLabel, QSpinBox*& first,
@@ -164,8 +189,12 @@
   auto* row = new QHBoxLayout(this);
   edtCellWidth = NewSizeField(QStringLiteral("edtCellWidth"), this);
   edtCellHeight = NewSizeField(QStringLiteral("edtCellHeight"), this);
-  row->addWidget(NewSizeGroup(QStringLiteral("Grid Size"), QStringLiteral("Cell Width"), edtCellWidth,
-                              QStringLiteral("Cell Height"), edtCellHeight, this));
+  auto* sizes = new QVBoxLayout;
+  sizes->addWidget(NewSizeGroup(QStringLiteral("Grid Size"), QStringLiteral("Cell Width"), edtCellWidth,
+                                QStringLiteral("Cell Height"), edtCellHeight, this));
+  // Starts unticked, also for equal sides: the user asks for square cells.
+  sizes->addWidget(NewSquareBox(QStringLiteral("Square Cells"), edtCellWidth, edtCellHeight, this));
+  row->addLayout(sizes);
   auto* buttons = new QVBoxLayout;
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -177,13 +206,20 @@
   // No check is needed before accepting, as the fields hold only sizes within their range.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The layout raises the height where the check box under the group needs more.
   resize(261, 92);
 }
 
 int TGridSizeForm::CellWidth() const { return edtCellWidth->value(); }
 // Setting 0 leaves the field at 1, so a cell side read back is at least 1.
-void TGridSizeForm::SetCellWidth(int width) { edtCellWidth->setValue(width); }
+void TGridSizeForm::SetCellWidth(int width) {
+  ClearSquareBox(*this);
+  edtCellWidth->setValue(width);
+}
 int TGridSizeForm::CellHeight() const { return edtCellHeight->value(); }
-void TGridSizeForm::SetCellHeight(int height) { edtCellHeight->setValue(height); }
+void TGridSizeForm::SetCellHeight(int height) {
+  ClearSquareBox(*this);
+  edtCellHeight->setValue(height);
+}
 
 }  // namespace krv::fig
